A text list or menu item is read in the form of whatever version is known when its line is reached. If the version line comes later, for instance in a later source, the items are taken in the default form. They are then refused wrongly or stored without the bytes the version calls for, and nobody is told. Let the version line stand anywhere in the sources, with the same records as if it came first. A bad item must still be reported at its own line. Sources without a version stay refused for that reason, even when an early item is malformed.

Item decides how to read a text list entry by looking at m_parsed.version at the moment the line is reached. Version 3 means two numbers, version 2 means a text and a value, and anything else means a text alone. The comment above Version admits the consequence: the version line has to come before the items of a list. Nothing enforces that order, though. Item never looks at m_versionGiven, so an early item is read against the initial value of m_parsed.version.

Two things can go wrong, and the silent one is worse. Take the lines txlt 5 "Modes", item "Off", version 2. The initial version is probably neither 2 nor 3, so Item takes the text alone, appends RecordStringBytes of "Off" and counts one entry. Version then stores 2 and succeeds. The file claims version 2, but its list has no value behind the text, so a reader of version 2 lists would probably take the wrong bytes as the value.

The other failure is a wrong refusal. With item "Off" 7 in the same place, the item is correct for version 2, but Item sees words left after the text and fails with "an item has nothing after its value" at line 2. The author is told that a correct line is wrong, and the message gives no hint that the order of the lines is the cause.

This matters more because the parser takes several sources in one run, and the compiler passes it a whole vector of them. Whether an item is read correctly then depends on which file happens to be listed first. References to other records are already free of such an order, because they are checked after the last source. The version should be equally free.

The smallest remedy would be to refuse an item while m_versionGiven is false. That would end the silent damage, but it would keep the ordering rule and turn away sources whose meaning is clear. It would also reject a text-only list followed by version 1, which is accepted today if the initial version reads items as texts. I prefer to make the order irrelevant.

Another way is to search all sources for the version line before the real pass. That means splitting every source twice, and the early search would need its own answer for a malformed or repeated version line. Its errors could also overtake errors from earlier lines. Holding back just the items that depend on the version keeps a single pass and leaves the checks in Version as they are.

So an item that arrives before the version goes into m_heldItems with the index of its list, its remaining words and its place. A copy of tCSourceWords is enough, because it is a view into the source text, and ParseResourceSources keeps its sources by reference until the parser is finished. The index is used instead of a pointer to the record, because later push_back calls may move the records.

The code that reads an item moves into TextItem, which receives the words, the place, the list and the string to append to. Item calls it at once when the version is known, with Here(), the last record and m_body. In that case the checks, their order and their messages are what they are now. Only the early items take the new route, and they pass through the same function, so the two routes cannot drift apart.

When Version succeeds, it sets m_versionGiven and calls ReadHeldItems. A held item may belong to a list that is already closed or to the one still open. For a closed list, FinishRecord has stored a zero, the count and an empty body, so the item's bytes can simply be appended to list.data. This works only if the count is right by then, which is why Item increments m_count before it decides whether to hold the item.

For the open list the data does not exist yet, so the bytes go to m_body. That string is still empty at this point, because every item of this list so far was held. Items after the version line append behind them, and the source order survives. The list is recognised as open when m_open is kTextList and its index is that of the last record. Testing m_open alone would send the items of earlier lists into the wrong body.

Errors need care, because Fail always uses the current line, and during ReadHeldItems that is the version line. I add FailAt, which takes a place, and let Fail pass Here() to it. The place kept with a held item includes its file name, so an item in one source is blamed correctly even when the version stands in another. Menu entries record the same place in entryValues, so later messages about them can point at the right line too.

With the new lines, the first example fails with "line 2: a version 2 item has a value" instead of producing a short list. The second example succeeds: the list's data is 0, 1, the bytes of "Off" and then 7, exactly what it would be with version 2 on the first line. If the version is 3, an early item such as item 40 2 is likewise read as a string id and a part.

There are two visible shifts in what is reported. A malformed early item is found only when the version line is reached, so a bad line standing between them is reported first. If no version ever comes, the held items are never read and the complaint is the missing version, where today a malformed item could be reported first. I think that is right, because without a version there is no form to judge the item by. Image list items do not depend on the version, so they keep being read at once.

Tests should compare the data of a list parsed with version 2 first, last, and between two of its items, expecting identical bytes each time. A case with two lists before the version would pin the choice between list.data and m_body, and a menu would pin the order of entryValues. Another case should put the version in a second source and a bad item in the first, and check both the file name and the line in the message. A last case should give a malformed item without any version and expect the missing-version refusal.

@@ -4,7 +4,8 @@
  * the method that reads it. A list, gradient or widget stays open after its own line: the lines
  * that follow fill a buffer or a widget block, until the next record or the end of the source
  * closes it and stores the data. Names of other records are only collected on the way and checked
- * after the last source, so a record may be used before it is given.
+ * after the last source, so a record may be used before it is given. The version may come late as
+ * well: the items of text lists, whose form depends on it, are held until its line is read.
  */
 #include "resources/compiler/ResourceSource.h"
 
@@ -71,9 +72,18 @@
 // The record whose entries are open for the lines that follow.
 enum class tEOpenRecord { kNone, kTextList, kImageList, kGradient, kWidget };
 
+// An item of a text list or menu whose line comes before the version. The words are a view into
+// the source's text, which outlives the parser.
+struct tCHeldItem {
+  size_t list;  // the index of its record
+  tCSourceWords words;
+  tCSourcePlace place;
+};
+
 // m_open tells which entry lines are accepted. While it is not kNone, the open record is the last
 // one in m_parsed.records, and its data is still to come from m_body and m_count, or from m_block
-// for a widget.
+// for a widget. A text list closed before the version is known lacks the bytes of its items, which
+// are in m_heldItems until then.
 class tCSourceParser {
  public:
   tCSourceParser(tCResourceSource& parsed, std::string& error, const tCSourceFileReader& readFile)
@@ -130,17 +140,34 @@
 
   tCSourcePlace Here() const { return {*m_file, m_line->number}; }
 
-  int Fail(const std::string& message) {
-    m_error = PlaceError(Here(), message);
+  int Fail(const std::string& message) { return FailAt(Here(), message); }
+
+  // A held item is read while m_line is the version's line, so its own place is passed in.
+  int FailAt(const tCSourcePlace& place, const std::string& message) {
+    m_error = PlaceError(place, message);
     return kResultTextResourceParseFailed;
   }
 
-  // Item chooses its form by the version read so far, so this line has to come before the items of
-  // a list.
+  // The form of a text list's items is known from this line on, so those held so far are read now.
   int Version(tCSourceWords& words) {
     if (m_versionGiven) return Fail("the version is given twice");
     if (!words.Number(m_parsed.version) || !words.AtEnd()) return Fail("the version is no number");
     m_versionGiven = true;
+    return ReadHeldItems();
+  }
+
+  // The data of a closed list ends with its count, which includes the held items, so their bytes
+  // are appended there. A list that is still open takes them into m_body, which is empty until now,
+  // ahead of the items that follow.
+  int ReadHeldItems() {
+    for (tCHeldItem& held : m_heldItems) {
+      tCSourceRecord& list = m_parsed.records[held.list];
+      const bool stillOpen =
+          m_open == tEOpenRecord::kTextList && held.list + 1 == m_parsed.records.size();
+      std::string& bytes = stillOpen ? m_body : list.data;
+      if (const int result = TextItem(held.words, held.place, list, bytes)) return result;
+    }
+    m_heldItems.clear();
     return kResultSuccess;
   }
 
@@ -244,29 +271,41 @@
   int Item(tCSourceWords& words) {
     if (m_open == tEOpenRecord::kImageList) return ImageItem(words);
     if (m_open != tEOpenRecord::kTextList) return Fail("an item outside a list");
+    // A held item counts at once: its list may be closed, and its count stored, before the version
+    // is known.
+    ++m_count;
+    if (!m_versionGiven) {
+      m_heldItems.push_back({m_parsed.records.size() - 1, words, Here()});
+      return kResultSuccess;
+    }
+    return TextItem(words, Here(), m_parsed.records.back(), m_body);
+  }
+
+  // Reads one item of the list in the form of the version, which must be known, and appends it to
+  // bytes.
+  int TextItem(tCSourceWords& words, const tCSourcePlace& place, tCSourceRecord& list,
+               std::string& bytes) {
     int32_t value = -1;
     // Version 3 entries are two numbers, 8 bytes without a text. Every other version starts with
     // the text, and only version 2 puts a value after it.
     if (m_parsed.version == 3) {
       int32_t part = 0;
       if (!words.Number(value) || !words.Number(part) || !words.AtEnd())
-        return Fail("a version 3 item is a string id and a part");
-      m_body += Int32Bytes(value) + Int32Bytes(part);
+        return FailAt(place, "a version 3 item is a string id and a part");
+      bytes += Int32Bytes(value) + Int32Bytes(part);
     } else {
       std::string quoted;
       tCString text;
-      if (!words.Quoted(quoted)) return Fail("an item's text is not quoted");
-      if (DecodeSourceText(quoted, text)) return Fail("an item's text is no single line");
-      m_body += RecordStringBytes(text);
+      if (!words.Quoted(quoted)) return FailAt(place, "an item's text is not quoted");
+      if (DecodeSourceText(quoted, text)) return FailAt(place, "an item's text is no single line");
+      bytes += RecordStringBytes(text);
       if (m_parsed.version == 2) {
-        if (!words.Number(value)) return Fail("a version 2 item has a value");
-        m_body += Int32Bytes(value);
+        if (!words.Number(value)) return FailAt(place, "a version 2 item has a value");
+        bytes += Int32Bytes(value);
       }
-      if (!words.AtEnd()) return Fail("an item has nothing after its value");
-    }
-    tCSourceRecord& list = m_parsed.records.back();
-    if (list.menu) list.entryValues.emplace_back(value, Here());
-    ++m_count;
+      if (!words.AtEnd()) return FailAt(place, "an item has nothing after its value");
+    }
+    if (list.menu) list.entryValues.emplace_back(value, place);
     return kResultSuccess;
   }
 
@@ -415,7 +454,8 @@
         break;
       case tEOpenRecord::kTextList:
         // The count stands ahead of the entries, so the data can be put together only after the
-        // last one: two items give 0, 2, then the body.
+        // last one: two items give 0, 2, then the body. Before the version is known the body is
+        // empty, and ReadHeldItems appends the items later.
         record->data = Int32Bytes(0) + Int32Bytes(m_count) + m_body;
         break;
       case tEOpenRecord::kImageList:
@@ -453,6 +493,8 @@
   tEOpenRecord m_open = tEOpenRecord::kNone;
   std::string m_body;
   int32_t m_count = 0;
+  // In the order of the sources; nothing is added once the version is given.
+  std::vector<tCHeldItem> m_heldItems;
   bool m_shared = false;
   // Set by Widget and read only while m_open is kWidget.
   const SWidgetKind* m_kind = nullptr;
